At night a cell door can stay half shut until morning. If it stops partway because a player holding it is climbing off something, and that player then no longer holds it, nothing starts it moving again. When several players hold the same door, the last one in slot order decides whether it opens or waits, so one who is climbing off can stall it for another who needs it open. An unheld door should finish shutting, and the outcome should not depend on slot order. Please also untangle the per-frame door code so its rules are readable. Daytime opening, sounds and shaking should stay as they are.

ManageCells does three jobs for each door in one loop body: it picks the lock speed from the clock and the players, it moves cellLocked along with its sound, and it steps the spring that shakes the door. The two faults are both in the first job, and they are hard to spot because the other two jobs surround it.

At night the present code gives a door a closing speed of 20 in one case only, when cellLocked is exactly 0. Every other value relies on the speed the door already has. That works as long as the door keeps moving until it reaches 0 or 100, because only there does the movement code clear the speed itself.

The player loop breaks that assumption. For a player who satisfies HoldsDoor, it sets the speed to 0 if the door is open or if the player's pAnim is kAnimClimbOff, and to -20 otherwise. The climb-off case can therefore stop a door at 20, 40, 60 or 80. If that player then becomes inactive or stops satisfying HoldsDoor, no branch applies: cellLocked is not 0, nobody sets a speed, and the speed stays 0. The door hangs there until the daytime branch sends it back up, or until another holder comes along.

Take cell 2 at night with cellLocked at 40 and a player in its doorway strip in kAnimClimbOff. The speed becomes 0 and the door waits at 40, which is intended. Suppose the player finishes climbing off beyond the strip and no longer counts as a holder. Under the present lines the next frame finds 40 with speed 0 and leaves both alone, so PlaceDoor's last position, -143 + 192 * 0.4 = -66.2 before any shake, remains on screen. Under the new lines the speed becomes 20, the door passes 60 and 80, and it reaches 100 on the third frame with the usual sound and shake.

The second fault is in the same loop. Each holder overwrites cellLockSpeed, so the highest slot wins. With a door at 60, a walking holder in slot 1 and a climbing one in slot 2, the present code writes -20 and then 0, and the door stays at 60. If the two swap slots, it drops to 40 in that frame. Slot order says nothing about who needs the door, so this cannot be a deliberate rule.

I put the night decision into one function, NightLockSpeed, which returns the speed instead of writing it repeatedly. The first holder who is not climbing off settles the matter: -20, or 0 if the door is already open. If every holder is climbing off, the answer is 0. In the example above both slot orders now take the door from 60 to 40. A single holder gets exactly what it gets today.

With no holder, the function returns 20 if the door is fully open, or if it is short of 100 and standing still. Otherwise it returns the current speed. The bound below 100 matters: without it a shut door would receive a speed every frame, and the movement code would clamp it at 100, play sCellDoor and restart the shake each time. A shut door at rest has to keep speed 0.

I considered reversing a door as soon as its last holder leaves, so that one moving at -20 would turn round at once. That would be a visible change to a case that already works: today such a door runs up to 0 and then comes down again. I keep that by returning the existing speed for any door in motion. I also considered dropping the climb-off pause altogether, which would remove the stall at its source. But the pause looks deliberate, probably so that a door does not move while a player is still getting down, so I restrict it to the case where nobody else needs the door open.

Daytime needs no function of its own. The present branch sets -20 when the door is not open and its speed is above -20, which is the same as taking the smaller of the current speed and -20. The gotim check still guards both decisions, so a call with gotim at 0 picks no new speed. Such a call still moves a door that already has a speed, silently, as today.

The movement goes into MoveCellDoor, with the same clamp, the same stop at either end and the same sound and shake of -2 while counting. It returns early at speed 0, so PlaceDoor is still called only after a move. ShakeCellDoor is reachable from the anonymous namespace because world/cells.h declares it. The order within a frame also has to hold: the door moves first, then the shake advances, so a door that meets its end takes its first shake step in that same frame.

The spring becomes StepCellDoorShake, which reports whether the offset changed so that ManageCells knows when to place the door again. The expression that divides the remaining distance by 3 is written out in three places today, counting the one in ShakeCellDoor. One small function, CellShakeSpeed, now holds it. The arithmetic is unchanged: from offset 0 and level -2 the speed is still -2/3, and the target still flips to 1 once the offset reaches -2. I do not reuse ShakeAxis, since it moves a whole-number offset by steps of 1 and would change how the doors look.

The numbers 0, 100 and 20 now carry rules in more than one function, so I name them kCellDoorOpen, kCellDoorShut and kCellDoorStep. PlaceDoor uses the first two as well, for the closure fraction and for choosing the rolled frame of a lower door. The division there must stay in floating point, hence the cast of kCellDoorShut to double; with integers, 40 / 100 would give 0 and the door would be drawn fully open.

None of this changes a signature. The game scene calls ManageCells when no_cells is above 0, and the location build calls it too, and both keep the same call. No new state is needed either, because a door at rest partway is fully described by cellLocked and cellLockSpeed.

A test should set a night hour and a positive gotim, put a door at 40 with speed 0 and nobody near, and expect 60, 80 and 100 on successive calls, with speed 0 at the end. A second should place one climbing and one walking holder at the same door and expect -20 in both slot orders. A third should keep the pause: a lone climbing holder leaves a door at 40 where it is. It is also worth checking that a shut, unheld door stays at 100 with speed 0, and that a door already opening still reaches 0 before it shuts again.

@@ -12,6 +12,9 @@
 
 namespace {
 
+
+// A cell door's closure, from open to shut, and how far it moves in a frame.
+constexpr int kCellDoorOpen = 0, kCellDoorShut = 100, kCellDoorStep = 20;
 
 // Whether the clock stands in the hours when the inmates are locked in.
 bool Night(const Game& g) { return g.gamHours >= g.optBedTime || g.gamHours < g.optWakeTime; }
@@ -37,7 +40,7 @@
 void PlaceDoor(Game& g, int n) {
   const int door = g.cellSprite[n];
   if (!ValidHandle(g.display, door)) return;
-  const double locked = g.cellLocked[n] / 100.0;
+  const double locked = g.cellLocked[n] / static_cast<double>(kCellDoorShut);
   if (n <= 6) {
     g.display.y[door] = -143 + 192 * locked + g.cellShakeY[n];
   } else {
@@ -45,7 +48,8 @@
     g.display.scaleY[door] = 0.37 + 0.63 * locked;
     // Rolled right up, the door is drawn as its roll alone: its squashed bars would hang over
     // the walkers in the corridor behind it and cut them across the chest.
-    g.display.frame[door] = g.cellLocked[n] <= 0 ? place_art::kLowerDoorRolled : place_art::kLowerDoorBars;
+    const bool rolled = g.cellLocked[n] <= kCellDoorOpen;
+    g.display.frame[door] = rolled ? place_art::kLowerDoorRolled : place_art::kLowerDoorBars;
   }
 }
 
@@ -60,6 +64,36 @@
   return InsideCellDoor(g, g.pX[p], g.pGround[p]) == n;
 }
 
+// The speed cell n's door takes at night. Any holder opens it, but it waits where it is while
+// its only holders are climbing off something. Unheld, a door at rest shuts from wherever it
+// stands, and a moving one finishes its run first.
+int NightLockSpeed(Game& g, int n) {
+  const int locked = g.cellLocked[n], speed = g.cellLockSpeed[n];
+  bool waiting = false;
+  for (int p = 1; p <= g.no_plays && p <= kMaxPlayers; ++p) {
+    if (g.pActive[p] <= 0 || !HoldsDoor(g, p, n)) continue;
+    if (g.pAnim[p] != kAnimClimbOff) return locked == kCellDoorOpen ? 0 : -kCellDoorStep;
+    waiting = true;
+  }
+  if (waiting) return 0;
+  const bool resting = speed == 0 && locked < kCellDoorShut;
+  return locked == kCellDoorOpen || resting ? kCellDoorStep : speed;
+}
+
+// Moves cell n's door by its speed and stops it at either end, with a bang while the scene runs.
+void MoveCellDoor(Game& g, int n, bool counting) {
+  if (g.cellLockSpeed[n] == 0) return;
+  g.cellLocked[n] = std::clamp(g.cellLocked[n] + g.cellLockSpeed[n], kCellDoorOpen, kCellDoorShut);
+  if (g.cellLocked[n] == kCellDoorOpen || g.cellLocked[n] == kCellDoorShut) {
+    g.cellLockSpeed[n] = 0;
+    if (counting) {
+      ProduceSound(g, g.sCellDoor, g.cellX[n], g.cellY[n], 1);
+      ShakeCellDoor(g, n, -2);
+    }
+  }
+  PlaceDoor(g, n);
+}
+
 // Moves one axis of a cage piece's shake by a step of 1 toward its target, springing back.
 void ShakeAxis(int& offset, double& target) {
   if (target > -1 && target < 1) target = 0;
@@ -73,6 +107,28 @@
   }
 }
 
+// The speed that takes a door's shake from its offset to its target in three frames.
+double CellShakeSpeed(double offset, double target) { return (target - offset) / 3; }
+
+// One step of cell n's door shake, each swing half the last; returns whether the door moved.
+bool StepCellDoorShake(Game& g, int n) {
+  double& offset = g.cellShakeY[n];
+  double& target = g.cellShakeTY[n];
+  double& speed = g.cellShakeSpeed[n];
+  const double before = offset;
+  offset += speed;
+  if ((target < 0 && offset <= target) || (target > 0 && offset >= target)) {
+    target = -target / 2;
+    speed = CellShakeSpeed(offset, target);
+  }
+  if (std::fabs(target) < 0.1) {
+    target = 0;
+    if (std::fabs(offset) < 0.1) offset = 0;
+    speed = CellShakeSpeed(offset, target);
+  }
+  return offset != before;
+}
+
 // A world coordinate as the whole number the fence tests work in, kept to a safe range.
 int Whole(double v) {
   if (!std::isfinite(v)) return 0;
@@ -107,7 +163,7 @@
 void ShakeCellDoor(Game& g, int cell, double level) {
   if (cell < 1 || cell > kMaxCells) return;
   g.cellShakeTY[cell] = level;
-  g.cellShakeSpeed[cell] = (level - g.cellShakeY[cell]) / 3;
+  g.cellShakeSpeed[cell] = CellShakeSpeed(g.cellShakeY[cell], level);
 }
 
 void ManageCells(Game& g) {
@@ -115,46 +171,13 @@
   const bool counting = g.gotim > 0;
   const bool night = Night(g);
   for (int n = 1; n <= cells; ++n) {
-    if (counting) {
-      if (night) {
-        if (g.cellLocked[n] == 0) g.cellLockSpeed[n] = 20;
-        for (int p = 1; p <= g.no_plays && p <= kMaxPlayers; ++p) {
-          if (g.pActive[p] <= 0 || !HoldsDoor(g, p, n)) continue;
-          g.cellLockSpeed[n] = g.cellLocked[n] == 0 || g.pAnim[p] == kAnimClimbOff ? 0 : -20;
-        }
-      } else if (g.cellLocked[n] != 0 && g.cellLockSpeed[n] > -20) {
-        g.cellLockSpeed[n] = -20;
-      }
-    }
-    if (g.cellLockSpeed[n] != 0) {
-      g.cellLocked[n] = std::clamp(g.cellLocked[n] + g.cellLockSpeed[n], 0, 100);
-      if (g.cellLocked[n] == 0 || g.cellLocked[n] == 100) {
-        g.cellLockSpeed[n] = 0;
-        if (counting) {
-          ProduceSound(g, g.sCellDoor, g.cellX[n], g.cellY[n], 1);
-          ShakeCellDoor(g, n, -2);
-        }
-      }
-      PlaceDoor(g, n);
-    }
-    const double before = g.cellShakeY[n];
-    double& offset = g.cellShakeY[n];
-    double& target = g.cellShakeTY[n];
-    double& speed = g.cellShakeSpeed[n];
-    offset += speed;
-    if ((target < 0 && offset <= target) || (target > 0 && offset >= target)) {
-      target = -target / 2;
-      speed = (target - offset) / 3;
-    }
-    if (target > -0.1 && target < 0.1) {
-      target = 0;
-      speed = (0 - offset) / 3;
-      if (offset > -0.1 && offset < 0.1) {
-        offset = 0;
-        speed = 0;
-      }
-    }
-    if (offset != before) PlaceDoor(g, n);
+    if (counting && night) {
+      g.cellLockSpeed[n] = NightLockSpeed(g, n);
+    } else if (counting && g.cellLocked[n] != kCellDoorOpen) {
+      g.cellLockSpeed[n] = std::min(g.cellLockSpeed[n], -kCellDoorStep);
+    }
+    MoveCellDoor(g, n, counting);
+    if (StepCellDoorShake(g, n)) PlaceDoor(g, n);
   }
 }
 
